When a host plays audio alone through WriteAudioSamplesSync and the audio queue is full, the call returns at once with S_OK and 0 sample frames written. The host then has to find its own sleep interval and try again, and a poor choice costs either CPU time or gaps in the sound. While synchronous audio-only output is running, the call should wait a bounded time for room and then queue the whole buffer. If no room appears, or output stops meanwhile, it should still answer S_OK with 0. Writes with video on should not wait.

WriteAudioSamplesSync checks the state under the control lock, starts audio-only output if necessary, and then returns whatever a single WriteAudio call gives. When the queue is full, QueueAudio is skipped or refuses the buffer, and WriteAudio turns E_OUTOFMEMORY into S_OK with 0 in `*written`. That answer is correct, but it is immediate. With video off there is no picture call to set the host's pace, so a simple write loop either spins or sleeps for a guessed interval.

I want the synchronous call to do that waiting itself. The loop belongs in WriteAudioSamplesSync, not in WriteAudio, because WriteAudio also serves scheduled audio, where a host expects to learn immediately that nothing was taken. The control lock is already released when the samples are queued, so a stop or a disable from another thread is not held up by a waiting write.

The simplest test for room would be to poll `Fits` on the audio queue, but that only counts sample frames. The queue also has a limited number of buffers, so a host that writes very small pieces can run out of free buffers while `Fits` still says yes. Repeating WriteAudio until its count is nonzero covers both limits, since a count of zero frames is refused earlier and 0 in `taken` therefore always means that nothing was queued. A failed attempt is cheap, because room is checked before the samples are copied. The cost is that the "audio pool fulled" line at DLK_LOG_STEP can appear once per attempt, which I accept at that level with 5 ms between attempts.

The wait needs a limit that suits the size of the write. If the buffer is no larger than the queue, enough room exists once as many sample frames have been sent as the buffer holds, so the time those samples play is the natural measure. I add two frame periods because audio leaves the queue in blocks, and cap the total at 2000 ms so that a very large count cannot hold the host for long on a card that no longer asks for blocks.

Take a write of 1920 sample frames at 25 frames a second against a full queue. At present it returns S_OK with 0 immediately. With the change it may try for 40 + 80 = 120 ms; if a block is sent in that time and makes room, the call returns S_OK with 1920, and otherwise it returns S_OK with 0 as before. A write of 48000 sample frames gets 1000 + 80 = 1080 ms, which is below the cap. The time is checked before each sleep, so a call can overrun its limit by roughly one sleep.

I restrict the wait to video off, state STATE_RUNNING and mode MODE_SYNCHRONOUS. With video on, one host thread may well supply both pictures and sound, and blocking it on audio could delay the next picture. In scheduled mode the write might come from the audio callback, where a wait would hold up the other callbacks on that thread. After every sleep the loop checks that audio is still enabled and synchronous output still runs, and it gives up before touching the queue if not. The host then gets S_OK with 0.

Because the count now goes through the local `taken`, `*written` has to be set once at the end, including when WriteAudio fails; it is then 0, as today. A NULL `written` remains allowed. Partial writes stay out of scope: the buffer is still queued whole or not at all. The comment in WriteAudio about a full queue should mention that the synchronous call may try again.

Tests should fill the queue in audio-only synchronous output and let the fake card take blocks, then expect the full count from the pending write. With a card that takes nothing, the write should return S_OK with 0 after its limit. Disabling audio during a wait should end the call early, and a full queue with video on should still answer without waiting.

@@ -1,9 +1,30 @@
 // The output engine's audio side: enabling audio, queueing host audio and flushing it.
 #include "decklink/engine/port_send.h"
+
+#include <algorithm>
 
 #include "decklink/engine/engine_times.h"
 #include "decklink/modes/display_mode_table.h"
 #include "decklink/module/dlk_log.h"
+
+namespace {
+
+// The pause between two tries of a synchronous write that finds the audio queue full, and the
+// longest that such a write waits in all.
+const DWORD kRoomPollMs = 5;
+const int64_t kRoomWaitLimitMs = 2000;
+
+// How long a write of count sample frames waits for room: the time they play, as that much audio
+// has to be sent first at most, and two frame periods, as audio leaves the queue in blocks.
+int64_t RoomWaitMs(const FRAME_LAYOUT& layout, unsigned int count) {
+    return std::min<int64_t>(SampleFramesMs(count) + 2 * FrameMs(layout), kRoomWaitLimitMs);
+}
+
+bool SendsSynchronously(CPlayoutCore_t& core) {
+    return core.State() == STATE_RUNNING && core.Mode() == MODE_SYNCHRONOUS;
+}
+
+}  // namespace
 
 // Runs wholly under the control lock, so no start, stop or other enabling call can slip in between
 // the checks and the switch to the new shape.
@@ -42,7 +63,8 @@
 }
 
 // Holds the control lock only to check the state and, if need be, start audio-only output; the
-// copying and queueing run after it is released.
+// copying and queueing run after it is released, and so does the wait for room in a full queue,
+// which a stop can therefore end.
 HRESULT STDMETHODCALLTYPE CZRDevicePortSend::WriteAudioSamplesSync(void* buffer, unsigned int count,
                                                                    unsigned int* written) {
     if (!m_bAudioOn.load()) return E_ACCESSDENIED;
@@ -60,7 +82,21 @@
     if (FAILED(hr)) return hr;
     DlkLogA(DLK_LOG_FRAME, "WriteAudioSamplesSync ");
     // The zero scale marks the samples as untimed, so WriteAudio ignores the stream time.
-    return WriteAudio(false, buffer, count, 0, 0, written);
+    unsigned int taken = 0;
+    hr = WriteAudio(false, buffer, count, 0, 0, &taken);
+    // With audio alone nothing else paces the host, so room is waited for. With video on the
+    // pictures pace it, and a wait here could hold up the next one.
+    if (hr == S_OK && taken == 0 && !VideoOn() && SendsSynchronously(m_core)) {
+        const int64_t give_up = CounterToHostTime(1000) + RoomWaitMs(m_core.Layout(), count);
+        while (hr == S_OK && taken == 0 && CounterToHostTime(1000) < give_up) {
+            Sleep(kRoomPollMs);
+            // Audio disabled or the output stopped meanwhile: nothing is queued any more.
+            if (!m_bAudioOn.load() || !SendsSynchronously(m_core)) break;
+            hr = WriteAudio(false, buffer, count, 0, 0, &taken);
+        }
+    }
+    if (written) *written = taken;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CZRDevicePortSend::ScheduleAudioSamples(void* buffer, unsigned int count,
@@ -109,8 +145,8 @@
     // The queue owns the buffer only after S_OK; on any other result it is still ours to return.
     if (hr != S_OK && buffer) m_core.Audio().GiveBack(buffer);
     if (hr == E_FAIL) return hr;
-    // A full queue takes nothing, as a host expects: S_OK with 0 sample frames written; a stop
-    // under way drops the audio.
+    // A full queue takes nothing, as a host expects: S_OK with 0 sample frames written, on which
+    // WriteAudioSamplesSync may try again; a stop under way drops the audio.
     if (hr == E_OUTOFMEMORY) DlkLogA(DLK_LOG_STEP, "WriteAudio: audio pool fulled \n");
     if (hr != S_OK) return S_OK;
     DlkLogA(DLK_LOG_FRAME, "WriteAudio %I64d (%I64d %I64d) sampleCount(%d) pool_count(%d) \n", span.start_ms,
